The LUT construction tests exercise the fill only with 8-bit tables. The 16-bit path has its own node map, 16 fraction bits, no curves, and a four-input boost at full scale 65280, yet nothing here checks it, so a rounding or packing mistake there would pass unnoticed.

Cover the 16-bit path to the same standard: input and node maps with 16 fraction bits, the three-input fill against a plain evaluation, four-input corner nodes and the boost with both over-range ink choices, colours between whole input bytes, and refusal of unusable grids, inputs and positions. The existing 8-bit checks must stay.

The tests around the fill work on LUT_GRID_RECORD, whose values are bytes. The program also has LUT_GRID_RECORD16 with its own entry points: BuildNodeMapWide, InterpolateNode3Wide, InterpolateNode4Wide and BuildLutNodesWide. Their rules differ in several ways from the 8-bit rules. There are no curves, the weights sum to 0x10000 instead of 128, each weighted value is shifted down by 16 on its own, and a LUT word holds two values instead of four. An 8-bit test that passes therefore says little about the 16-bit path.

The plain evaluation in PlainNode3 is the strongest check here, because it restates the fill independently of the engine. It cannot serve 16-bit tables as it stands, since it splits the map entry with `>> 7` and `& 127` and uses 128 as the full weight. Input 139 on a two-node axis has the 7-bit coordinate 70, which is node 0 with fraction 70. With 16 fraction bits the coordinate is 35724, and the present split would read that as node 279, far outside a two-node grid.

I could copy PlainNode3 and change the constants, but the choice of the cell, the stable order of the fractions and the four vertices are the same geometry in both widths. I prefer to move that part into a helper that takes the three map coordinates and the number of fraction bits, and returns the vertices with their weights. PlainNode3 calls it with 7 and keeps its curve lookup, so its results do not change. The 16-bit evaluation calls it with 16 and sums the shifted terms.

The place of the shift matters. The 8-bit evaluation sums four products and shifts the sum by 7, while the 16-bit rule truncates each product before summing. With random node values the two orders can differ by a few units, so the plain 16-bit evaluation has to truncate per term. A product is at most 65536 times 65280, or 4278190080, which still fits in uint32_t.

I run the 16-bit fill over the whole 64-node cube for two tables. One has two nodes per axis and four inks, the other has three uneven nodes and five inks. The odd ink count matters because the last of its three words holds only one value. The inner node at 20000 is not a multiple of 256, so the node map has to deal with a cell boundary between two input bytes.

The LUT positions are the 8-bit positions times 256, so their low byte is zero and the plain evaluation can read the map directly. That leaves the interpolation between two map entries untested by the fill. The exact rounding of that step is not something I want to guess, so I pick inputs for which it has no remainder.

A first cell from 0 to 0x8000 does this. Its map rises by 512 per input byte, so the coordinate of x is exactly 2x. If ink k of each node is the position of input k, a colour in that cell must come back unchanged. For x = 0x4080 the coordinate is 0x8100, and 0x8000 times 0x8100 shifted down by 16 is 0x4080. An implementation that ignored the low byte would return 0x4000.

With four inputs the two tetrahedral results are mixed by another fraction, and I do not want the test to depend on which input is the linear one or on how that mix truncates. In each four-input colour one input is 0x4080 and the others are multiples of 256. Every product in the mix is then a multiple of 65536, so the result is exact whichever input is linear. Moving 0x4080 through the four places covers each input.

The map checks are cheap and localise a failure better than the fill does. BuildInputMap already has a table of cases, so I give each row a second expected value for 16 fraction bits. For 64 nodes and input 3 the 8-bit form gives 154, and the 16-bit form gives 65536 minus 26214, which is 39322. The truncated quotient is the part worth pinning.

For the node maps, positions 0, 85, 170 and 255 give 32382 at input 42 with 16 fraction bits. BuildNodeMapWide on the same positions times 256 has to agree at each of the 256 inputs, because both describe the same grid. A second list, 0, 1000 and 50000, covers what bytes cannot express: input 3 is 768 and maps to 50332, input 4 is 1024 and already lies in the second cell at 65536 + 32, and input 196 is past the last node and stays at 2 << 16.

The four-input fill needs both node order and boost. At scale 1024 each of the sixteen corners of the LUT must hold its table node, which pins the order of the inputs without any interpolation. At scale 1100 position 65280 becomes exactly 70125, an excess of 4845 on each axis. The root of the summed squares is 9690, and the factor is 74970 / 65280, or 147 / 128. The values 25600, 12800 and 4096 then become 29400, 14700 and 4704, while 57088 would reach 65562 and stops at 65280.

Which inks are raised depends on overRangeInks. With five inks the listed choice raises inks 0, 2 and 4, and kOverRangeFirstFour raises inks 0 to 3. I check both with the value 12800. I also let a single input exceed the scale, which gives the factor 275 / 256 and 13750, so that half the sum over all four axes cannot pass for the root. At exactly 65280 nothing is raised.

Refusals follow the pattern of the 8-bit tests: a one-node grid, 17 inks, two inputs, a missing node map, a LUT position of 65281 and an exhausted pool each give NULL. The single-colour functions refuse an input outside their range and leave the output alone, which I check with a filled array. Four inputs differ from three here, because a value above 65280 is valid and clamps, so only the negative value is refused there.

I avoid any expectation that follows only from a guess about rounding. Apart from the plain comparison, whose arithmetic the 16-bit rules fix completely, the expected values are either exact or come from a stated formula. The existing 8-bit cases keep their inputs and expected values, and the opening comment gains a sentence on the 16-bit tables.

@@ -4,7 +4,9 @@
 // colour table worked by hand, the four-input boost,
 // the grey-axis override, single colours on the aligned node table, and the
 // refusal of grids below two nodes and of grey-axis tables that do not span
-// the axis.
+// the axis. The 16-bit tables likewise: their maps with 16 fraction bits, the
+// fill against a plain evaluation, the boost, colours between whole input
+// bytes and the refusals.
 #include "halftone/engine/lut_build.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,37 @@
   return g;
 }
 
+// The highest 16-bit value and position: 255 << 8.
+constexpr int32_t kWideMax = 65280;
+
+// A 16-bit grid record over nodes with the given node positions per axis.
+LUT_GRID_RECORD16 WideGrid(std::vector<uint16_t>& nodes, const std::vector<int32_t>& positions,
+                           int32_t inks, int32_t inputs) {
+  LUT_GRID_RECORD16 g{};
+  g.nodes = nodes.data();
+  g.gridSize = static_cast<int32_t>(positions.size());
+  std::copy(positions.begin(), positions.end(), g.positions);
+  g.inkCount = inks;
+  g.inputCount = inputs;
+  g.clearInk = -1;
+  g.positionScale = 1024;
+  return g;
+}
+
+std::vector<uint32_t> WideNodeMapOf(const LUT_GRID_RECORD16& g) {
+  std::vector<uint32_t> map(256, 0xDEAD);
+  EXPECT_EQ(BuildNodeMapWide(map.data(), g.gridSize, g.positions), 0);
+  return map;
+}
+
+// The LUT node positions as 16-bit inputs.
+std::vector<int32_t> WidePositions(int32_t nodes, int32_t inputs) {
+  std::vector<int32_t> positions(nodes, -1);
+  EXPECT_EQ(GetNodePositions(positions.data(), nodes, inputs), 0);
+  for (auto& p : positions) p *= 256;
+  return positions;
+}
+
 std::vector<uint32_t> NodeMapOf(const LUT_GRID_RECORD& g) {
   std::vector<uint32_t> map(256, 0xDEAD);
   EXPECT_EQ(BuildNodeMap(map.data(), g.gridSize, g.positions), 0);
@@ -78,17 +111,25 @@
 TEST(RukLutPositions, InputMapValues) {
   const struct {
     int32_t nodes, inputs, v;
-    uint32_t expected;
+    uint32_t expected, expectedWide;  // with 8 and with 16 fraction bits
   } cases[] = {
-      {32, 3, 0, 0},   {32, 3, 4, 128},        {32, 3, 8, 256}, {32, 3, 255, 31 * 256},
-      {32, 4, 4, 256}, {32, 4, 6, 359},  // 512 + (-3 x 256) / 5, truncated toward zero
-      {64, 3, 3, 154},                   // 256 + (-2 x 256) / 5
-      {64, 3, 5, 256}, {64, 3, 255, 63 * 256},
+      {32, 3, 0, 0, 0},
+      {32, 3, 4, 128, 32768},
+      {32, 3, 8, 256, 65536},
+      {32, 3, 255, 31 * 256, 31 * 65536},
+      {32, 4, 4, 256, 65536},
+      {32, 4, 6, 359, 91751},  // 512 + (-3 x 256) / 5, truncated toward zero
+      {64, 3, 3, 154, 39322},  // 256 + (-2 x 256) / 5
+      {64, 3, 5, 256, 65536},
+      {64, 3, 255, 63 * 256, 63 * 65536},
   };
   for (const auto& c : cases) {
     uint32_t map[256];
     ASSERT_EQ(BuildInputMap(map, c.nodes, c.inputs), 0);
     EXPECT_EQ(map[c.v], c.expected) << c.nodes << " nodes, " << c.inputs << " inputs, v " << c.v;
+    ASSERT_EQ(BuildInputMap(map, c.nodes, c.inputs, 16), 0);
+    EXPECT_EQ(map[c.v], c.expectedWide)
+        << c.nodes << " nodes, " << c.inputs << " inputs, 16 bits, v " << c.v;
   }
   uint32_t map[256];
   EXPECT_EQ(BuildInputMap(map, 256, 1), 1) << "one input has no input map";
@@ -103,6 +144,26 @@
   EXPECT_EQ(map[42], 63u);  // (42 x 128 + 42) / 85
   EXPECT_EQ(map[85], 128u);
   EXPECT_EQ(map[255], 384u);
+}
+
+TEST(RukLutPositions, NodeMapsWithSixteenFractionBits) {
+  const int32_t positions[4] = {0, 85, 170, 255};
+  uint32_t map[256];
+  ASSERT_EQ(BuildNodeMap(map, 4, positions, 16), 0);
+  EXPECT_EQ(map[42], 32382u);  // (42 x 65536 + 42) / 85
+  EXPECT_EQ(map[85], 65536u);
+  EXPECT_EQ(map[255], 3u << 16);
+  const int32_t shifted[4] = {0, 85 << 8, 170 << 8, 255 << 8};
+  uint32_t wideMap[256];
+  ASSERT_EQ(BuildNodeMapWide(wideMap, 4, shifted), 0);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(wideMap[v], map[v]) << "the same grid, v " << v;
+
+  const int32_t between[3] = {0, 1000, 50000};  // nodes between two input bytes
+  ASSERT_EQ(BuildNodeMapWide(wideMap, 3, between), 0);
+  EXPECT_EQ(wideMap[3], 50332u);       // (768 x 65536 + 500) / 1000
+  EXPECT_EQ(wideMap[4], 65536u + 32);  // (24 x 65536 + 24500) / 49000
+  EXPECT_EQ(wideMap[196], 2u << 16) << "beyond the last node";
+  EXPECT_EQ(wideMap[255], 2u << 16);
 }
 
 TEST(RukLutPositions, NodeMapRefusesGridsItCannotMap) {
@@ -116,6 +177,12 @@
   const int32_t wide[65] = {};
   EXPECT_EQ(BuildNodeMap(map, 65, wide), 1);
   EXPECT_EQ(BuildNodeMap(nullptr, 2, beyond), 1);
+  const int32_t beyondWide[2] = {0, kWideMax + 1};
+  EXPECT_EQ(BuildNodeMapWide(map, 2, beyondWide), 1);
+  const int32_t decreasing[3] = {0, 500, 400};
+  EXPECT_EQ(BuildNodeMapWide(map, 3, decreasing), 1);
+  EXPECT_EQ(BuildNodeMapWide(map, 1, one), 1);
+  EXPECT_EQ(BuildNodeMapWide(map, 65, wide), 1);
 }
 
 TEST(RukLutWeights, OrderAndTies) {
@@ -139,33 +206,61 @@
   }
 }
 
-// The fill as the LUT construction describes it, written out plainly: the
-// source coordinates of each position, the tetrahedron of the three
-// fractions (stable order by falling fraction), the weighted amounts and
-// their curve-B lookup.
-std::vector<uint32_t> PlainNode3(const LUT_GRID_RECORD& g, const uint32_t* map, const uint32_t* a,
-                                 const uint32_t* b, const int32_t x[3]) {
-  const int64_t G = g.gridSize, n = g.inkCount;
+// The first value of each vertex of a tetrahedron and the vertex weights.
+struct PlainTetrahedron {
+  std::array<int64_t, 4> vertex;
+  std::array<uint32_t, 4> weight;
+};
+
+// The tetrahedron of three source coordinates with the given fraction bits
+// (stable order by falling fraction) in a grid of G nodes per axis and n
+// values per node.
+PlainTetrahedron PlainCell3(int64_t G, int64_t n, const std::array<uint32_t, 3>& at, int bits) {
+  const uint32_t one = 1u << bits;
   int64_t node[3];
   uint32_t frac[3];
   for (int i = 0; i < 3; ++i) {
-    node[i] = map[x[i]] >> 7;
-    frac[i] = map[x[i]] & 127;
-    if (node[i] == G - 1) node[i] = G - 2, frac[i] = 128;
+    node[i] = at[i] >> bits;
+    frac[i] = at[i] & (one - 1);
+    if (node[i] == G - 1) node[i] = G - 2, frac[i] = one;
   }
   const int64_t stride[3] = {n * G * G, n * G, n};
   std::array<int, 3> axes = {0, 1, 2};
   std::stable_sort(axes.begin(), axes.end(), [&](int l, int r) { return frac[l] > frac[r]; });
   const int64_t base = ((node[0] * G + node[1]) * G + node[2]) * n;
-  const int64_t vertex[4] = {base, base + stride[axes[0]], base + stride[axes[0]] + stride[axes[1]],
-                             base + stride[0] + stride[1] + stride[2]};
-  const uint32_t w[4] = {128 - frac[axes[0]], frac[axes[0]] - frac[axes[1]],
-                         frac[axes[1]] - frac[axes[2]], frac[axes[2]]};
-  std::vector<uint32_t> inks(n);
-  for (int64_t k = 0; k < n; ++k) {
+  PlainTetrahedron t;
+  t.vertex = {base, base + stride[axes[0]], base + stride[axes[0]] + stride[axes[1]],
+              base + stride[0] + stride[1] + stride[2]};
+  t.weight = {one - frac[axes[0]], frac[axes[0]] - frac[axes[1]], frac[axes[1]] - frac[axes[2]],
+              frac[axes[2]]};
+  return t;
+}
+
+// The fill as the LUT construction describes it, written out plainly: the
+// source coordinates of each position, their tetrahedron, the weighted
+// amounts and their curve-B lookup.
+std::vector<uint32_t> PlainNode3(const LUT_GRID_RECORD& g, const uint32_t* map, const uint32_t* a,
+                                 const uint32_t* b, const int32_t x[3]) {
+  const PlainTetrahedron t =
+      PlainCell3(g.gridSize, g.inkCount, {map[x[0]], map[x[1]], map[x[2]]}, 7);
+  std::vector<uint32_t> inks(g.inkCount);
+  for (int32_t k = 0; k < g.inkCount; ++k) {
     uint32_t sum = 0;
-    for (int v = 0; v < 4; ++v) sum += w[v] * a[g.nodes[vertex[v] + k]];
+    for (int v = 0; v < 4; ++v) sum += t.weight[v] * a[g.nodes[t.vertex[v] + k]];
     inks[k] = LookupCurve(b, sum >> 7);
+  }
+  return inks;
+}
+
+// The same for a 16-bit table: no curves, and each weighted value shifted
+// down on its own. The inputs x are whole input bytes << 8.
+std::vector<uint32_t> PlainNode3Wide(const LUT_GRID_RECORD16& g, const uint32_t* map,
+                                     const int32_t x[3]) {
+  const PlainTetrahedron t =
+      PlainCell3(g.gridSize, g.inkCount, {map[x[0] >> 8], map[x[1] >> 8], map[x[2] >> 8]}, 16);
+  std::vector<uint32_t> inks(g.inkCount);
+  for (int32_t k = 0; k < g.inkCount; ++k) {
+    for (int v = 0; v < 4; ++v) inks[k] += (t.weight[v] * g.nodes[t.vertex[v] + k]) >> 16;
   }
   return inks;
 }
@@ -210,6 +305,37 @@
     uint32_t* lut = BuildLutData(&g, nullptr, curves_.a, curves_.b, map.data(), 64, pool_, nullptr);
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(PlainMismatches(lut, g, map.data(), curves_, pos64_), 0) << inks << " inks";
+  }
+}
+
+TEST_F(RukLutFill, EveryNodeOfAWideTableMatchesThePlainEvaluation) {
+  const std::vector<int32_t> pos = WidePositions(64, 3);
+  const std::vector<int32_t> grids[] = {{0, kWideMax}, {0, 20000, kWideMax}};
+  for (const auto& positions : grids) {
+    const int32_t grid = static_cast<int32_t>(positions.size());
+    const int32_t inks = grid + 2;  // 4, and 5 with a half-filled last word
+    const int32_t words = (inks + 1) / 2;
+    std::mt19937 rng(inks);
+    std::vector<uint16_t> nodes(grid * grid * grid * inks);
+    for (auto& v : nodes) v = static_cast<uint16_t>(rng() % (kWideMax + 1));
+    const LUT_GRID_RECORD16 g = WideGrid(nodes, positions, inks, 3);
+    const std::vector<uint32_t> map = WideNodeMapOf(g);
+    const uint32_t* node = BuildLutNodesWide(&g, 64, pos.data(), map.data(), pool_);
+    ASSERT_NE(node, nullptr);
+    int mismatches = 0;
+    for (const int32_t r : pos) {
+      for (const int32_t gg : pos) {
+        for (const int32_t b : pos) {
+          const int32_t x[3] = {r, gg, b};
+          const std::vector<uint32_t> expected = PlainNode3Wide(g, map.data(), x);
+          std::vector<uint32_t> packed(words);
+          PackHalvesToWords(packed.data(), expected.data(), inks);
+          if (!std::equal(packed.begin(), packed.end(), node)) ++mismatches;
+          node += words;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << inks << " inks";
   }
 }
 
@@ -390,6 +516,39 @@
   EXPECT_EQ(build(good, 64), nullptr);
 }
 
+TEST_F(RukLutFill, RefusesWhatItCannotFillFromAWideTable) {
+  std::vector<uint16_t> nodes(16 * 4, 1);
+  const LUT_GRID_RECORD16 good = WideGrid(nodes, {0, kWideMax}, 4, 3);
+  const std::vector<uint32_t> map = WideNodeMapOf(good);
+  std::vector<int32_t> pos = WidePositions(64, 3);
+  const auto build = [&](const LUT_GRID_RECORD16& g) {
+    return BuildLutNodesWide(&g, 64, pos.data(), map.data(), pool_);
+  };
+  LUT_GRID_RECORD16 g = good;
+  g.gridSize = 1;
+  EXPECT_EQ(build(g), nullptr);
+  g = good;
+  g.inkCount = 17;
+  EXPECT_EQ(build(g), nullptr);
+  g = good;
+  g.inputCount = 2;
+  EXPECT_EQ(build(g), nullptr);
+  EXPECT_EQ(BuildLutNodesWide(&good, 64, pos.data(), nullptr, pool_), nullptr);
+  pos.back() = kWideMax + 1;
+  EXPECT_EQ(build(good), nullptr) << "a LUT position beyond the axis";
+  pos.back() = kWideMax;
+
+  std::vector<uint32_t> out(4, 7);
+  EXPECT_EQ(InterpolateNode3Wide(map.data(), out.data(), kWideMax + 1, 0, 0, &good), 1);
+  EXPECT_EQ(InterpolateNode3Wide(map.data(), out.data(), 0, -1, 0, &good), 1);
+  g = good;
+  g.inputCount = 4;
+  EXPECT_EQ(InterpolateNode4Wide(map.data(), out.data(), 0, 0, 0, -1, &g), 1);
+  EXPECT_EQ(out, std::vector<uint32_t>(4, 7)) << "nothing written";
+  host_.FailAllocation(1);
+  EXPECT_EQ(build(good), nullptr);
+}
+
 TEST_F(RukLutFill, FourInputBoostBeyondTheAxis) {
   // Node (1, 1, 1, 1) of a 2-node four-input table; every other node 0.
   std::vector<uint8_t> nodes(16 * 4, 0);
@@ -418,6 +577,50 @@
   EXPECT_EQ(std::vector<uint32_t>(out, out + 5), (std::vector<uint32_t>{114, 100, 114, 100, 114}));
   ASSERT_EQ(InterpolateNode4(255, map5.data(), out, 255, 255, 255, curves_.b, &g5, curves_.a), 0);
   EXPECT_EQ(out[0], 100u) << "no excess, no boost";
+}
+
+TEST_F(RukLutFill, FourInputCornersAndBoostOfAWideTable) {
+  std::mt19937 rng(5);
+  std::vector<uint16_t> nodes(16 * 4);
+  for (auto& v : nodes) v = static_cast<uint16_t>(rng() % (kWideMax + 1));
+  const uint16_t far[4] = {25600, 12800, 4096, 57088};
+  std::copy(far, far + 4, nodes.end() - 4);
+  LUT_GRID_RECORD16 g = WideGrid(nodes, {0, kWideMax}, 4, 4);
+  const std::vector<uint32_t> map = WideNodeMapOf(g);
+  const std::vector<int32_t> pos = WidePositions(32, 4);
+  const uint32_t* lut = BuildLutNodesWide(&g, 32, pos.data(), map.data(), pool_);
+  ASSERT_NE(lut, nullptr);
+  for (int corner = 0; corner < 16; ++corner) {
+    int64_t at = 0;  // the first input slowest, as in the table
+    for (int bit = 3; bit >= 0; --bit) at = at * 32 + 31 * ((corner >> bit) & 1);
+    const std::vector<uint32_t> values(nodes.begin() + corner * 4, nodes.begin() + corner * 4 + 4);
+    std::vector<uint32_t> packed(2);
+    PackHalvesToWords(packed.data(), values.data(), 4);
+    EXPECT_EQ(std::vector<uint32_t>(lut + at * 2, lut + at * 2 + 2), packed) << corner;
+  }
+  // Position 65280 becomes 70125: excess 4845 on each axis, r = 9690, factor
+  // 74970 / 65280 = 147 / 128: 29400, 14700, 4704, and 65562 capped.
+  g.positionScale = 1100;
+  lut = BuildLutNodesWide(&g, 32, pos.data(), map.data(), pool_);
+  ASSERT_NE(lut, nullptr);
+  const uint32_t* last = lut + (32 * 32 * 32 * 32 - 1) * 2;
+  EXPECT_EQ(last[0], 0x396C72D8u);
+  EXPECT_EQ(last[1], 0xFF001260u);
+
+  // Five inks: which of them the boost raises.
+  std::vector<uint16_t> five(16 * 5, 12800);
+  LUT_GRID_RECORD16 g5 = WideGrid(five, {0, kWideMax}, 5, 4);
+  std::vector<uint32_t> out(5);
+  const auto colour = [&](int32_t x0, int32_t rest) {
+    EXPECT_EQ(InterpolateNode4Wide(map.data(), out.data(), x0, rest, rest, rest, &g5), 0);
+    return out;
+  };
+  EXPECT_EQ(colour(70125, 70125), (std::vector<uint32_t>{14700, 12800, 14700, 12800, 14700}));
+  EXPECT_EQ(colour(kWideMax, kWideMax), std::vector<uint32_t>(5, 12800)) << "no excess";
+  g5.overRangeInks = kOverRangeFirstFour;
+  EXPECT_EQ(colour(70125, 70125), (std::vector<uint32_t>{14700, 14700, 14700, 14700, 12800}));
+  // One input beyond the axis: r = 4845, factor 275 / 256.
+  EXPECT_EQ(colour(70125, kWideMax), (std::vector<uint32_t>{13750, 13750, 13750, 13750, 12800}));
 }
 
 // Grey axis of three entries at 0, 128 and 255.
@@ -491,6 +694,47 @@
       << "a value beyond curve A";
 }
 
+// Nodes of a 16-bit table whose ink k is the position of input k.
+std::vector<uint16_t> AxisNodes(int32_t inputs, const std::vector<int32_t>& positions) {
+  const int32_t grid = static_cast<int32_t>(positions.size());
+  int32_t count = 1;
+  for (int32_t i = 0; i < inputs; ++i) count *= grid;
+  std::vector<uint16_t> nodes(count * inputs);
+  for (int32_t node = 0; node < count; ++node) {
+    for (int32_t k = inputs - 1, rest = node; k >= 0; --k, rest /= grid) {
+      nodes[node * inputs + k] = static_cast<uint16_t>(positions[rest % grid]);
+    }
+  }
+  return nodes;
+}
+
+// In the first cell, 0 to 0x8000, the coordinate of x is exactly 2x, so a
+// colour comes back unchanged, its low bytes included.
+TEST(RukLutEvaluate, WideColoursBetweenWholeInputBytes) {
+  const std::vector<int32_t> positions = {0, 0x8000, kWideMax};
+  std::vector<uint16_t> nodes3 = AxisNodes(3, positions);
+  const LUT_GRID_RECORD16 g3 = WideGrid(nodes3, positions, 3, 3);
+  const std::vector<uint32_t> map = WideNodeMapOf(g3);
+  const std::vector<uint32_t> colours3[] = {
+      {0x4080, 0, 0}, {0x1234, 0x7FFF, 0x0001}, {0x7001, 0x7001, 0x0203}, {0xFF00, 0, 0x8000}};
+  for (const auto& c : colours3) {
+    std::vector<uint32_t> out(3);
+    ASSERT_EQ(InterpolateNode3Wide(map.data(), out.data(), c[0], c[1], c[2], &g3), 0);
+    EXPECT_EQ(out, c);
+  }
+  // One input with a low byte, in each place; the others are whole bytes, so
+  // that mixing the two tetrahedral results leaves no remainder.
+  std::vector<uint16_t> nodes4 = AxisNodes(4, positions);
+  const LUT_GRID_RECORD16 g4 = WideGrid(nodes4, positions, 4, 4);
+  std::vector<uint32_t> c = {0x4080, 0x0900, 0x2300, 0x7000};
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<uint32_t> out(4);
+    ASSERT_EQ(InterpolateNode4Wide(map.data(), out.data(), c[0], c[1], c[2], c[3], &g4), 0);
+    EXPECT_EQ(out, c) << "turn " << turn;
+    std::rotate(c.begin(), c.begin() + 1, c.end());
+  }
+}
+
 TEST(RukLutEvaluate, SingleColoursOnTheAlignedNodes) {
   // Five inks: nodes padded to 8 bytes, each ink at InkBytePosition.
   std::mt19937 rng(7);
